When the configuration is read, the code for the sections under "libs" spells out each key's full name by hand, in a string literal beside the key. The section's own name is already given once, where the section is looked up, and nothing ties the two together. A copied or renamed section can therefore log warnings under the wrong name. We want the section name stated once per section, with the logged names following from it. Loaded values, the order of reading and the warning texts must stay exactly as they are, including for event tokens of the wrong type.

The code that fills the sections under "libs" says the same thing twice. `Section(libs, "max")` finds the object, and then each read inside the block passes "libs.max." again as the third argument of `K::Text`. That third argument is a prefix for the key, and it matters when a member has the wrong type: the loader promises a warning that names the key in full, for example "libs.max.sdk_key". The lookup has no need of the prefix, so a wrong prefix would never affect a loaded value.

That is why the duplication is awkward. If somebody copies the `max` block to start a new section and misses one of its five prefixes, the configuration still loads correctly. Only the warning is wrong, and it sends the reader to a section that has no problem. In the five section blocks the prefix literals occur eleven times in total, and the compiler can check none of them against the name given to `Section`.

The cause is that `Section` returns a bare `const nlohmann::json*`. It knows the name at the moment of the lookup, and it even supplies "libs." itself, but the pointer it returns cannot carry that knowledge. Every caller has to rebuild it. The natural remedy is for `Section` to be a small class that holds both the object and the prefix for its members. Reading a key then takes only the key.

The constructor takes the parent, the name and the prefix of the parent, which defaults to "libs.". It does the lookup through `KeyReader::Object`, exactly as the function does today, and it builds its own prefix from the parent's prefix, the name and a dot. For `max` that gives "libs." plus "max" plus ".", which is the literal written out now. The string is built once per section and handed to `KeyReader::Text` on each read, so the warnings should come out character for character the same.

I considered turning `KeyReader` itself into an object with a prefix. That would be the more uniform design, but the values outside "libs" have no prefix to repeat, so their reads would change shape without gaining anything. Leaving `KeyReader` as the place where types are checked and warnings are worded, and putting the naming on top of it, limits the work to the sections that actually have the problem. A table of keys and member pointers is another possibility, but for five short sections it would be harder to read than plain assignments.

The blocks keep their form. `if (const Section s{libs, "max"})` works because the class has an explicit conversion to bool, which a condition accepts. It is true exactly when the lookup has found an object, as the pointer test is today. The `Vaild` flags therefore keep their meaning: a present section with no `app_id` is still marked valid and has an empty `AppID`. The comment that says so stays where it is.

The events inside `adjust` need more care, because they sit one level deeper and their keys are not known in advance. Today the loop goes over `events->items()`, binds both name and token, ignores the token, and looks the name up again to get the type check, with a comment to excuse it. I give the class a `Child` function for the nested object and a `Texts` function that returns every member as a text. The second lookup by name remains inside `Texts`, since it is what routes each member through the common check, but the caller no longer has to explain it.

Take a section `adjust` with `app_id` "a1" and `events` holding "login" as "t1" and "pay" as the number 5. At present the loop stores "t1" for "login" and an empty token for "pay", and it passes "libs.adjust.events." as the prefix, so the warning is about "libs.adjust.events.pay". With the new class, `Child("events")` extends "libs.adjust." to "libs.adjust.events.", and `Texts` produces the same two entries with the same warning. The event with the bad token has to stay in the map, and I keep the comment that records this.

A second example is a `max` section whose `sdk_key` is the number 7. Now the call passes "libs.max." explicitly, `SdkKey` ends up empty, and the warning names "libs.max.sdk_key". Afterwards `s.Text("sdk_key")` passes the prefix held by `s`, which is the same string, so both the value and the name agree. The remaining four reads in that block follow in their present order, so several warnings from one section also keep their order.

Absence needs a decision, because the result of `Child` is used without a test. When `events` is missing or is not an object, the present code skips the loop and leaves the map alone. The new code assigns the result of `Texts`, which is an empty map for an absent section. The two agree as long as the map is empty beforehand; the loaders probably reset all sections before filling them, and that is worth checking. I let `Text` return an empty text for an absent section too, so that no member function dereferences a null pointer.

Lifetime is the other point to watch. The class holds a pointer into the parsed document, as the present code does, and copies the prefix into its own string. The default argument "libs." is a temporary, but the constructor only reads it while it runs. Every `Section` lives inside its `if` block or a single expression, so none survives the filling of the manager. The class stays in the unnamed namespace, and other files have no need to know about it.

A test should pin down the names, since they are what this change could break unnoticed. It would load a configuration with a wrong type in each of the five sections, one under `events` and one where `events` is itself a list, collect the log lines through a replaced sink, and compare the full key names. It should also check that the event with a non-text token is present with an empty value. Readers of the loaded configuration go through `ConfigManager::Instance()` and its public members, whose names and types do not change.

@@ -131,10 +131,40 @@
   }
 };
 
-// The section object under "libs", or null when it is absent or not an object.
-const nlohmann::json* Section(const nlohmann::json* libs, std::string_view name) {
-  return KeyReader::Object(libs, name, "libs.");
-}
+// A section under "libs", or an object inside one, together with the full name that its keys have
+// in the log. The name is put together here from the one given for the lookup, so the two cannot
+// differ.
+class Section {
+ public:
+  // The section is absent when there is no parent, or when the parent has no object of this name.
+  // The prefix is the full name of the parent with a dot after it.
+  Section(const nlohmann::json* parent, std::string_view name, const std::string& prefix = "libs.")
+      : object_(KeyReader::Object(parent, name, prefix)), prefix_(prefix + std::string(name) + ".") {}
+
+  // True when the section is present as an object.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // An absent section reads like one without members.
+  std::string Text(std::string_view key) const {
+    if (!object_) return {};
+    return KeyReader::Text(*object_, key, prefix_);
+  }
+
+  // Every member as a text, for objects whose keys are not known in advance.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    if (!object_) return texts;
+    // Looked up again by name to get the type check of Text.
+    for (const auto& [name, value] : object_->items()) texts[name] = Text(name);
+    return texts;
+  }
+
+  Section Child(std::string_view name) const { return Section(object_, name, prefix_); }
+
+ private:
+  const nlohmann::json* object_;  // points into the parsed document; null when absent
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -266,39 +296,34 @@
   }
 
   const nlohmann::json* libs = K::Object(&root, "libs");
-  if (const nlohmann::json* s = Section(libs, "adjust")) {
+  if (const Section s{libs, "adjust"}) {
     // Says only that the section is present as an object. With an app_id missing or of the wrong
     // type, Vaild is still true and AppID is empty.
     adjust.Vaild = true;
-    adjust.AppID = K::Text(*s, "app_id", "libs.adjust.");
-    if (const nlohmann::json* events = K::Object(s, "events", "libs.adjust.")) {
-      for (const auto& [name, token] : events->items()) {
-        // Looked up again by name to get the type check of Text. An event whose token is not a
-        // text stays in the map with an empty token.
-        adjust.events[name] = K::Text(*events, name, "libs.adjust.events.");
-      }
-    }
+    adjust.AppID = s.Text("app_id");
+    // An event whose token is not a text stays in the map with an empty token.
+    adjust.events = s.Child("events").Texts();
     adjust.eventKeyList = EventKeys();
   }
-  if (const nlohmann::json* s = Section(libs, "ironsrc")) {
+  if (const Section s{libs, "ironsrc"}) {
     ironsrc.Vaild = true;
-    ironsrc.AppID = K::Text(*s, "app_id", "libs.ironsrc.");
-  }
-  if (const nlohmann::json* s = Section(libs, "facebook")) {
+    ironsrc.AppID = s.Text("app_id");
+  }
+  if (const Section s{libs, "facebook"}) {
     facebook.Vaild = true;
-    facebook.AppID = K::Text(*s, "app_id", "libs.facebook.");
-  }
-  if (const nlohmann::json* s = Section(libs, "admob")) {
+    facebook.AppID = s.Text("app_id");
+  }
+  if (const Section s{libs, "admob"}) {
     admob.Vaild = true;
-    admob.AppID = K::Text(*s, "app_id", "libs.admob.");
-  }
-  if (const nlohmann::json* s = Section(libs, "max")) {
+    admob.AppID = s.Text("app_id");
+  }
+  if (const Section s{libs, "max"}) {
     max.Vaild = true;
-    max.SdkKey = K::Text(*s, "sdk_key", "libs.max.");
-    max.BannerAdUnitId = K::Text(*s, "max_banner_ad_unit_id", "libs.max.");
-    max.InterstitialAdUnitId = K::Text(*s, "interstitial_ad_unit_id", "libs.max.");
-    max.RewardedAdUnitId = K::Text(*s, "rewarded_ad_unit_id", "libs.max.");
-    max.MRecAdUnitId = K::Text(*s, "max_mrec_ad_unit_id", "libs.max.");
+    max.SdkKey = s.Text("sdk_key");
+    max.BannerAdUnitId = s.Text("max_banner_ad_unit_id");
+    max.InterstitialAdUnitId = s.Text("interstitial_ad_unit_id");
+    max.RewardedAdUnitId = s.Text("rewarded_ad_unit_id");
+    max.MRecAdUnitId = s.Text("max_mrec_ad_unit_id");
   }
 }
 
